The Peacock Eye tests follow the beat swell for a fraction of a second after a single beat. Nothing checks what a later beat does, so a scene whose beat timing starts once and then just keeps running would still pass. Please cover two beats well apart: the time since the beat should start from zero at both and advance with the frames in between.

The swell checks look at brightness ratios from `swell[0]` to `swell[5]`, and the last one compares `swell[2]` with `1.0f + 0.6f / 0.9f * 0.8f * std::exp (-1.6f * 0.06f)`, which is about 1.48. That describes the shape of one swell. It does not say what happens when another beat arrives while the first has long decayed. If the time since the beat failed to restart, the listener would see one pulse and then a fading picture, and these checks would still hold.

The quantity to look at is already in the scene's block: the comment above the enum lists `uA` as drive clock x speed, bass, since the beat, treble. The enum names only `feathers = 8`, the first member of `uC`, which agrees with four floats per member. The time since the beat is therefore index 2, and I give it the name `sinceBeat`. The comment marks scaled members explicitly, as in `0.8 x beat`, so I take this one as plain seconds; the 0.06 in the swell formula fits that.

I prefer reading the block to extending the brightness comparison. The swell passes through the exponential and the pixel maximum, so a wrong restart would show up only as a ratio with a loose tolerance of 0.05. The block gives the number directly and the test needs no GL context. `OnsetScript` already produces frames with onsets at chosen frame numbers and raises both onset counters, so no hand-made counting is needed.

With `dt` at 0.03 and onsets at frames 10 and 40, the expected values are simple. Frame 10 gives 0, frame 12 gives 0.06 and frame 15 gives 0.15. Frame 39 should be near 0.87, and frame 40 must be 0 again, with frame 42 back at 0.06. A clock that ignored the second onset would give 0.96 at frame 42, and the new check fails there by a wide margin. The present checks have no second beat to expose it. I use a tolerance of 1e-4, which leaves room for float accumulation but is far below one frame.

The stretch between the beats matters too. The onset count stays at its raised value for those frames, and a scene that mistook a held count for a new beat would restart on every frame. The six values after each beat catch that immediately, and a check that the time never runs backwards covers the rest of the gap. I use greater-or-equal there because a limit on large values would be harmless to the swell. I leave the frames before the first onset unchecked, since what the scene reports before any beat is its own choice. The 0.9 s gap also keeps the two onsets clear of any minimum spacing the scene probably applies to beats, so the test does not depend on such a rule.

@@ -15,6 +15,7 @@
 // uC = feathers, curl, push, barbs; uD = 0.8 x beat, core
 enum : size_t
 {
+    sinceBeat = 2,
     feathers = 8
 };
 } // namespace peacock
@@ -93,5 +94,31 @@
     EXPECT_NEAR (swell[2], 1.0f + 0.6f / 0.9f * 0.8f * std::exp (-1.6f * 0.06f), 0.05f);
 }
 
+TEST (PeacockEye, TheTimeSinceTheBeatStartsAgainAtALaterBeat)
+{
+    using namespace peacock;
+
+    // the swell runs on the seconds since the beat: two beats 0.9 s apart both begin them at zero, and the
+    // onset count that stays raised between the beats does not
+    constexpr float dt = 0.03f;
+    constexpr int firstBeat = 10, secondBeat = 40;
+    PatternRun run ("peacock_eye");
+    OnsetScript script;
+    script.at = { firstBeat, secondBeat };
+    std::vector<float> since;
+    for (int i = 0; i <= secondBeat + 5; ++i)
+        since.push_back (run.frame (script.frame (i), dt)[sinceBeat]);
+
+    // 0, 0.03, 0.06, 0.09, 0.12 and 0.15 s after each beat
+    for (const int beat : { firstBeat, secondBeat })
+        for (int k = 0; k <= 5; ++k)
+            EXPECT_NEAR (since[(size_t) (beat + k)], (float) k * dt, 1e-4f)
+                << "beat at frame " << beat << ", " << k << " frames later";
+
+    // no restart without a beat
+    for (int i = firstBeat + 1; i < secondBeat; ++i)
+        EXPECT_GE (since[(size_t) i], since[(size_t) (i - 1)]) << "frame " << i;
+}
+
 } // namespace
 } // namespace vek::visual::v1::test
